The move request tests wait for the worker without any limit. If a worker ends before it reports the awaited depth, the test program hangs and says nothing about what went wrong. The abandon test also depends on the test thread waking within 200 ms of the first report. On a loaded machine the worker can go on to depth 2, and the test then fails although abandon() is correct. A missing report should end in a test failure that names the awaited depth and the depths that did arrive, and a late wake-up should not fail the abandon test.

Both tests start a real worker and then wait on the test thread for something that worker reports. Neither wait has an end. `waitForDepth` calls `changed_.wait` with a predicate that only a new entry in `depths_` can make true, and the abandon test spins on `while (!inSink)`. If the worker ends before the awaited depth, nobody notifies the condition variable again and nobody sets `inSink`. A worker can do that: a request's worker ends by itself on a decisive depth, so a regression in the score is enough to turn a failing test into a stuck one.

Take `first.waitForDepth(7)` with a worker that reports depths 1 to 4 and then ends. At present `depths_.back()` stays 4, the predicate stays false and the test thread sleeps for good, so the check on the reported depths that would explain the problem is never reached. With a bounded wait, the same worker makes the wait give up after 120000 ms, with a message that says depth 7 is missing and that 1, 2, 3 and 4 were reported.

The limit must not fail a run that is merely slow. Each request gets an allowance of 60000 ms, and a depth that ends after the deadline is not published as the best move. A report that has not come after twice the allowance is therefore probably not coming at all. I derive the limit from the allowance, so the two cannot drift apart, and the three requests then take the allowance from one named constant instead of repeating 60000. In a healthy run the limit costs nothing, because the wait still returns as soon as the depth is reported.

I make `waitForDepth` return a `::testing::AssertionResult` rather than a `bool`. A `bool` would only tell the reader that a wait was false, while the useful fact is how far the worker got. The project's own test support already returns this type from its checks, so it fits the style. I also mark the function `[[nodiscard]]`, because a wait whose failure is ignored would let the test run on with a worker in an unknown state. Leaving the hang to a timeout in the test runner is the other option, but that kills the whole program and loses the list of depths.

The abandon test has a second problem, which is a race. Its sink sets `inSink`, sleeps for 200 ms and returns, while the test thread is expected to notice and call `abandon()` in the meantime. Suppose the test thread gets the processor back only 300 ms after `inSink` is set. The sink has then returned, the worker has gone on, and a quick depth 2 can already be recorded. `reports.depths()` is then {1, 2} instead of {1}, and the test blames `abandon()` for a report that came before it was called.

A longer sleep would only move that limit and slow down each run. Instead, the sink at depth 1 holds the worker until the test thread says that it is about to abandon, and the 200 ms start from there. With the same 300 ms delay, the worker is still inside the sink when the test thread wakes, so depth 2 cannot have started and the list is {1}. What remains is the short stretch between setting `abandoning` and `abandon()` telling the worker to stop. The test thread is already running at that point, and it has the full 200 ms for it.

With that hold in place, `inSink` has no purpose. The sink made by `Reports` records the depth before it calls `atDepth`, so `waitForDepth(1)` succeeds only when the worker is in the sink at depth 1 or on its way into the callback. In either case `sinkReturned` is still false, and it can be true after `abandon()` only if `abandon()` really waited. The check keeps its full strength, and the busy loop on the test thread goes away.

Holding the worker brings a new way to hang, which I have to avoid. If the test returned on a failed wait before setting `abandoning`, a worker that reached depth 1 late would stay in the sink, and the destructor's join would never finish. So the test keeps the result in `reached`, sets `abandoning`, abandons the request, and only then asserts on `reached`.

The second test has a similar trap in its object lifetimes. `second` is declared after `request`, so it is destroyed first. That is harmless while no path leaves the test with the second worker running, but a failed `ASSERT_TRUE` on `second.waitForDepth(3)` does exactly that: the worker could write to a destroyed `Reports`. Declaring both records before `request` means that the request's destructor joins the worker while they are still alive.

One case stays outside what a bounded wait can handle: a worker that is stuck and no longer polls its abandoned flag would still block the join. That would be a fault in the search itself, and detaching the thread in a test would be worse. The existing expectations all stay: the exact depths 1 to 7, the probes of the table at depths 7 and 8, and the best moves. Only the waits before them change, so on a healthy worker the tests should pin down the same behaviour as before.

@@ -27,6 +27,14 @@
     "10,7,2 7,12,1 10,9,2 10,10,1 12,7,2 13,6,1 13,7,2 11,7,1 12,6,2 12,5,1 11,4,2 11,5,1 "
     "13,5,2 10,6,1 13,9,2 12,9,1 9,5,2 13,3,1 12,4,2 14,6,1 9,4,2 10,4,1 10,5,2 11,6,1";
 
+// The time each request gets, in ms: far more than its test needs.
+constexpr int64_t Allowance = 60000;
+
+// How long the test thread waits for a depth to be reported. A worker that
+// ended early reports nothing more, and the wait must then fail, not hang.
+// Twice the allowance, so that no build fails for being slow.
+constexpr auto ReportLimit = std::chrono::milliseconds(2 * Allowance);
+
 Position gameOf(const std::string& stones) {
     Position game = test::emptyPosition();
     std::istringstream in(stones);
@@ -49,9 +57,16 @@
             if (atDepth) atDepth(depth);
         };
     }
-    void waitForDepth(int depth) {
+    // Waits until `depth` or a deeper one is reported; a failure that tells
+    // what was reported instead when ReportLimit passes first.
+    [[nodiscard]] ::testing::AssertionResult waitForDepth(int depth) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return !depths_.empty() && depths_.back() >= depth; });
+        const bool reported = changed_.wait_for(
+            lock, ReportLimit, [&] { return !depths_.empty() && depths_.back() >= depth; });
+        if (reported) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "depth " << depth << " was not reported within " << ReportLimit.count()
+               << " ms; reported: " << ::testing::PrintToString(depths_);
     }
     std::vector<int> depths() {
         std::lock_guard lock(mutex_);
@@ -69,15 +84,21 @@
 TEST(MoveRequest, AbandonWaitsUntilTheWorkerHasEnded) {
     auto context = std::make_shared<EngineContext>();
     Reports reports;
-    std::atomic<bool> inSink{false}, sinkReturned{false};
-    MoveRequest request(gameOf(MiddleGame), context, 60000, reports.sink([&](int depth) {
+    std::atomic<bool> abandoning{false}, sinkReturned{false};
+    MoveRequest request(gameOf(MiddleGame), context, Allowance, reports.sink([&](int depth) {
         if (depth != 1) return;
-        inSink = true;
+        // Holds the worker until the test thread is about to abandon it,
+        // however late that thread wakes: depth 2 must not start before.
+        while (!abandoning) std::this_thread::sleep_for(1ms);
         std::this_thread::sleep_for(200ms);
         sinkReturned = true;
     }));
-    while (!inSink) std::this_thread::yield();
+    // Asserted only after the worker is let go and has ended: a return before
+    // that would leave the request's destructor waiting for a held worker.
+    const auto reached = reports.waitForDepth(1);
+    abandoning         = true;
     request.abandon();
+    ASSERT_TRUE(reached);
     EXPECT_TRUE(sinkReturned);
     EXPECT_EQ(reports.depths(), std::vector<int>{1}) << "no depth after the abandonment";
 }
@@ -88,10 +109,12 @@
 TEST(MoveRequest, NextRequestStopsAWorkerInsideADepth) {
     auto context    = std::make_shared<EngineContext>();
     const auto game = gameOf(MiddleGame);
-    Reports first;
+    // Both outlive the request: a failed wait leaves the test with a worker
+    // that may still report, until the request's destructor has ended it.
+    Reports first, second;
     std::optional<MoveRequest> request;
-    request.emplace(game, context, 60000, first.sink());
-    first.waitForDepth(7);
+    request.emplace(game, context, Allowance, first.sink());
+    ASSERT_TRUE(first.waitForDepth(7));
     request->abandon(); // what the next request does first
 
     EXPECT_EQ(first.depths(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
@@ -102,9 +125,8 @@
     EXPECT_EQ(context->table.probe(-ScoreLimit, ScoreLimit, game.hash(), 8, move), ProbeMiss)
         << "depth 8 ran to its end";
 
-    Reports second;
-    request.emplace(gameOf("9,9,2 10,10,1 9,11,2"), context, 60000, second.sink());
-    second.waitForDepth(3);
+    request.emplace(gameOf("9,9,2 10,10,1 9,11,2"), context, Allowance, second.sink());
+    ASSERT_TRUE(second.waitForDepth(3));
     request->abandon();
     const std::vector<int> depths = second.depths();
     ASSERT_GE(depths.size(), 3u);
